The one-new-photo benchmark reports the longest GUI event only as CPU time, and the worst heartbeat lateness only as a single total. A GUI event that blocks on a lock or a file therefore looks cheap, and a late heartbeat on a busy machine looks like the program's fault. Please have the benchmark also report the longest GUI event in wall time, and how long the GUI thread waited for a processor around that same worst heartbeat. The existing figures should keep their names and meanings, so that results stay comparable.

The benchmark publishes three counters beside its timing: `publish_ms`, `gui_event_ms` and `heartbeat_miss_ms`. The second comes from `app.longestEventNs`, which is CPU time, and the third is the maximum of `heartbeat.worstMissMs` over the iterations. Neither says why the GUI thread was late. CPU time hides an event that merely waits, and a late beat looks the same whether the program held the thread or the scheduler did.

The probes already measure what is missing. `TimedApplication` keeps `longestEventWallNs` beside `longestEventNs`, and `Heartbeat` keeps `worstMissQueuedMs`, the time within its slowest beat's interval that the thread was ready to run but waited for a processor. The benchmark just never reads either value, so I only need to collect and report them here. Changing `gui_event_ms` itself to wall time is the obvious alternative, but that would alter the meaning of an existing figure and make it sensitive to preemption. I prefer two additional counters, `gui_event_wall_ms` and `heartbeat_miss_queued_ms`.

The heartbeat needs some care, because each iteration makes its own `Heartbeat`. Taking a separate `std::max` of the queued time would be the shortest code, but it could combine two different beats. Suppose one iteration has a worst miss of 40 ms with 2 ms queued, and another has a worst miss of 12 ms with 20 ms queued. Separate maxima would report 40 and 20, which suggests that the scheduler caused half of the 40 ms miss. In truth it accounts for at most 2 ms of it. I therefore keep the two numbers together in a small struct, `WorstBeat`, which replaces both only when a heartbeat has a larger miss. For this example it reports 40 and 2, in whichever order the iterations come.

The present loop reads `heartbeat.worstMissMs` twice, once after the publish and once after the 300 ms settling period. Both reads use the same object, whose worst miss only grows, so the second read already covers the first. One call to `take` after settling gives the same `heartbeat_miss_ms` as today, and the cost of a rebuild that follows the publish still counts.

The wall-time maximum also has to be reset before the loop, exactly as `app.longestEventNs` is. The application object has been recording since the setup, which includes listing the whole library. Without the reset, an event from that first listing could remain the longest one and be reported as the cost of a single new photo. Setting both fields to zero at the same point makes the two event counters cover the same period.

Two example values show the gain. If an event uses 3 ms of CPU time and waits 30 ms on a lock, the present code reports a `gui_event_ms` of 3, provided no other event used more. The new code still reports 3 there, and `gui_event_wall_ms` is at least 33. If the worst beat is 40 ms late and the thread was queued for 35 ms of that interval, the present output is only 40. The new output adds 35, which points to a loaded machine rather than to the model.

Both new figures have limits that the comments should state. The longest event by CPU time and the longest by wall time are separate maxima, so they may belong to different events and must not be subtracted from each other. The queued time covers the slowest beat's whole interval, including its regular 16 ms, so it can exceed the miss. I report it as measured instead of capping it, because a capped value would no longer match what the probe says. If no beat is late, both heartbeat values stay 0.

There is no pass or fail check to add, since these are measurements that depend on the machine. What a run should confirm is that the three old counters still appear under their names and the two new ones appear next to them. The manual timing set through `SetIterationTime` is unaffected, because the new values are gathered after it. The comment at the top also has to name the additional figures, since it lists what the benchmark reports.

@@ -1,8 +1,11 @@
 // The folder model over the generated tree of 100 folders and 10,000 photos,
 // showing all photos: from the monitor's report of one new photo to the new
 // photo list (the timing), with the longest the GUI thread spent on any one
-// event (applying a result) and the worst lateness of a 16 ms heartbeat
-// timer on the GUI thread, both in milliseconds.
+// event (applying a result), in CPU time and in wall time, and the worst
+// lateness of a 16 ms heartbeat timer on the GUI thread, with the time the
+// thread waited for a processor around that beat, all in milliseconds. The
+// wall time and the wait tell a blocked GUI thread and a loaded machine from
+// a model that computes too long.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,21 @@
 void runUntil(const std::function<bool()> &done) {
   while (!done()) vornel::bench::application().processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
+
+// The slowest beat of all iterations. Its two numbers are kept together, so
+// that the wait reported is the one of the miss reported.
+struct WorstBeat {
+  qint64 missMs = 0;
+  // How long the GUI thread was ready to run but waited for a processor,
+  // over the beat's whole interval: it can exceed the miss.
+  qint64 queuedMs = 0;
+
+  void take(const vornel::bench::Heartbeat &heartbeat) {
+    if (heartbeat.worstMissMs <= missMs) return;
+    missMs = heartbeat.worstMissMs;
+    queuedMs = heartbeat.worstMissQueuedMs;
+  }
+};
 
 void BM_OneNewPhotoToPublishedList(benchmark::State &state) {
   auto &app = vornel::bench::application();
@@ -60,9 +78,11 @@
   const QByteArray jpeg = vornel::test::makeExifJpeg(std::nullopt);
   const QString folder = QDir(root).filePath("trip-4/day-7");
   int added = 0;
-  qint64 worstMissMs = 0;
+  WorstBeat worstBeat;
   double worstPublishMs = 0;
+  // The events of the setup do not count.
   app.longestEventNs = 0;
+  app.longestEventWallNs = 0;
   for (auto _ : state) {
     const QString name = QStringLiteral("new-%1.jpg").arg(added++);
     vornel::bench::Heartbeat heartbeat;
@@ -76,16 +96,18 @@
     const double publishMs = static_cast<double>(clock.nsecsElapsed() - reportNs) / 1e6;
     state.SetIterationTime(publishMs / 1000);
     worstPublishMs = std::max(worstPublishMs, publishMs);
-    worstMissMs = std::max(worstMissMs, heartbeat.worstMissMs);
     // A rebuild that finds nothing new may follow; it is part of the cost.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 20);
-    worstMissMs = std::max(worstMissMs, heartbeat.worstMissMs);
+    worstBeat.take(heartbeat);
   }
   state.counters["publish_ms"] = worstPublishMs;
+  // The longest event by each clock, which may be two different events.
   state.counters["gui_event_ms"] = static_cast<double>(app.longestEventNs) / 1e6;
-  state.counters["heartbeat_miss_ms"] = static_cast<double>(worstMissMs);
+  state.counters["gui_event_wall_ms"] = static_cast<double>(app.longestEventWallNs) / 1e6;
+  state.counters["heartbeat_miss_ms"] = static_cast<double>(worstBeat.missMs);
+  state.counters["heartbeat_miss_queued_ms"] = static_cast<double>(worstBeat.queuedMs);
 }
 BENCHMARK(BM_OneNewPhotoToPublishedList)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
